The student export gives every column the same width, so an 18-digit ID card number or a home address is cut off on screen and in print until someone widens the column by hand. Columns with longer student data should come out wider, up to a sensible limit, while columns of short values keep today's width.

TExport::Write calls SetColumnWidth with 10.38 for every column from 1 to ExportColumns, without looking at the rows it is about to write. The width is in characters of the standard font, so about ten digits fit. That is enough for a birth date such as 2012-05-06, but not for an 18-digit ID card number or an address in Chinese. Excel cuts such a text off at the cell's edge when the next cell is filled.

I want the width to follow the data. Fixed wider values for the ID card and address columns would also work, but their positions depend on the columns before them, and other columns can hold long texts too. Measuring the cells needs neither a header name nor a position. A Chinese character takes about twice the room of a digit, so characters outside ASCII count as two. The 0.38 above a whole number of characters stays, so that a ten-character date still gives exactly 10.38.

With the present code, an 18-digit number and a 12-character Chinese address both get 10.38. Afterwards their columns get 18.38 and 24.38. An address of 25 Chinese characters would need 50.38, and there I stop at 40.38, because one unusual address should not push the other columns off a portrait page. Such an address can still be cut off, which is the price of the limit.

Empty cells count as zero characters, and an export without students keeps 10.38 everywhere. Header texts are left out of the measurement on purpose, because long headers would otherwise widen columns that hold only short values. University rows carry 37 cells, but the loop still ends at ExportColumns; reading cells through value also keeps a shorter row safe. The cell texts themselves do not change, so reading an exported file back should give the same data. A test should pin down the widths for a date, an ID card number, an address above the limit and an empty export.

@@ -59,6 +59,25 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return NumberText(v.toDouble());
     return v.toString();
+}
+
+// Column widths in characters of the standard font: the usual one, and the most a long text gets.
+const double UsualColumnWidth = 10.38;
+const double WidestColumnWidth = 40.38;
+
+// The width that shows the longest text of a column (counted from 0) of the rows, within the two
+// widths above. Characters outside ASCII, the Chinese ones above all, take the room of two.
+double FittedColumnWidth(const QVector<QVariantList> &rows, int col)
+{
+    double width = UsualColumnWidth;
+    for (const QVariantList &cells : rows) {
+        const QString text = cells.value(col).toString();
+        int units = 0;
+        for (const QChar ch : text)
+            units += ch.unicode() < 0x80 ? 1 : 2;
+        width = qBound(width, units + 0.38, WidestColumnWidth);
+    }
+    return width;
 }
 
 } // namespace
@@ -212,7 +231,7 @@
     TExcelObj excel(QStringLiteral("Sheet1"));
     ApplyExportPageSetup(excel);
     for (int col = 1; col <= ExportColumns; ++col)
-        excel.SetColumnWidth(col, 10.38);
+        excel.SetColumnWidth(col, FittedColumnWidth(rows, col - 1));
     const QStringList headers = Headers(templateKind);
     for (int col = 0; col < headers.size(); ++col)
         excel.SetCellValue(1, col + 1, headers.at(col));
